The NF-e send tests that end badly do not follow the budget linked to the note. After a lost answer they look at the note's status alone, and after a refused database write at its status and stock. A write-back that closed the budget too early, or never closed it on the resend, would pass unnoticed. I want these tests to show that a failed send leaves status, stock and budget untouched, and that the resend records status, key, stock and budget once. A rejected note that is later authorised, and a repeated recording that names the budget, need the same proof.

Recording an authorisation touches more than the note. The form's `AutorizaNFE` takes the note, its purpose and the id of a budget, and it is meant to write everything in one transaction. So a failed send has three things it must leave alone: the note's status, the stock movement and the budget. A resend that succeeds has the same three to write, plus the access key.

The present tests of failed sends check a part of that. In the lost-answer test, `ASSERT_EQ(situacao(id), QStringLiteral("0"))` is the one database check between the two sends. In the test where the database refuses the authorisation, the status and `estoque()` are checked after the failure. Neither test gives its note a budget, so neither can notice what happens to one.

Take a write-back that sets the budget in a transaction of its own. With note 110 the trigger refuses status 11, so the note stays at "0" and `estoque()` is empty. Under the present lines both checks pass. If the note has a budget that started in status 11, this faulty write-back leaves it in status 1, and the new check reports that it expected "11" and found "1".

Stock after the lost answer is a milder case. Suppose the first send of note 100 posted the movement and left the status at "0", and that the note's id is 5. The present check between the sends passes, and the defect surfaces at the end, when `estoque()` gives "S 1.000 Nota: 5; S 1.000 Nota: 5" instead of a single entry. It is caught, but after the resend, where it looks like a fault of the 204 path. Checking the stock between the two sends puts the failure where the cause is.

I put the shared knowledge into the `EnvioNFe` fixture, beside `chave`, because the same two states come back in each scenario. `ligarOrcamento` creates a budget in status 11 and links it to the note, `conferirNadaGravado` checks that status, stock and budget are as they were before the send, and `conferirGravadaUmaVez` checks status 11, the key, one movement and the budget in status 1. Repeating four comparisons in each test would also work, but written that way the lost-answer test checks less between its sends than its neighbour.

The cost of checking through a helper is that gtest reports the line inside the helper, not the one in the test. Each helper therefore takes a short text that names the moment, such as "resposta perdida", and streams it into the failure. I prefer that to `SCOPED_TRACE` at each call, since the argument cannot be forgotten.

The scripted answers deserve the same treatment. A batch processed with one status for the note, and a connection that closes without an answer, are each written as a lambda called on the spot. `loteProcessado(204)` and `conexaoFechada()` say the same in one line and build the same `Cenario` values. The comments that explain why a 204 counts as the missing authorisation stay at the call, because that meaning belongs to the test and not to the helper.

The resend that must end without a message gets `enviarSemMensagem`. It keeps the existing check that no text was shown, and it still prints the texts when there are some. I do not do the same for sends that fail, because each of them has its own expectation about the message, and the one after the database failure checks both how the text starts and that it contains the database's own words.

I also want a test for a rejection followed by an authorisation. The first answer is a batch 104 with the note in 539, the second a batch 104 with the note in 100. After the first, nothing may be recorded. After the second, the recorded key must be the one of the first send. This path differs from the 204 one, because here the authority accepts the note on the second request instead of reporting one it already holds. Note number 95 is free to use, since each test works on a fresh database.

The fake authority refuses with 204 a key that it has already authorised. In the rejection test the first protocol carries 539, so the key is not authorised at that point and the scripted 100 stands. Should the fake ever count it as authorised, the answer would be a 204 for the very same key, which the program treats as the missing authorisation, so the final state would still be the same.

The repeated recording needs care. After the resend the budget is already in status 1, so calling `AutorizaNFE` again and finding 1 would prove little: a second update to 1 leaves no trace. I keep the existing call without a budget, and then set the budget back to 11 by hand and call again with its id. The call must return false, since the note has left status 0, and the budget must still be in 11 with a single movement in stock.

In the lost-answer test I keep the `ASSERT_EQ` on the status beside the new helper, although the helper compares the status too. The assertion stops the test when the note is already recorded, whereas the helper's comparisons let it run on. Without that stop, the resend would work on a note that the program refuses to send, and the log would fill with failures that follow from the first one.

The order of the setup matters in two places. The budget must be linked before `lista(id)` builds the list, because the form probably reads the note's budget from the row it has loaded. In the database-failure test the link also comes before the trigger is created, so the trigger meets nothing but the send itself. The budget's id is a constant of the fixture, which is safe as long as a test links one budget.

The statuses 11 and 1 for the budget are the values that an ordinary authorised send probably goes through already, and they have to agree with it. No expectation here asks for new behaviour from the program: a single transaction and a false answer for a note that has left status 0 are what the form promises. What the tests should pin down is the pair of states, nothing recorded or all of it recorded once, at every step where a send can stop in these scenarios.

@@ -200,6 +200,64 @@
     // Reads the key from the database, so the tests compare what was recorded and not what the
     // NF-e component still holds in memory.
     QString chave(int id) { return valor(QStringLiteral("select chave_autorizacao from nota_saida where id_nota_saida = %1").arg(id)); }
+
+    // The id is fixed, so a test links one budget at most.
+    static constexpr int kOrcamento = 9;
+    // A budget in status 11 linked to the note. The recorded authorisation puts it in status 1, so
+    // a budget still in 11 shows that the write-back did not reach it. To be called before the list
+    // is built, so that the list reads the note with its budget.
+    void ligarOrcamento(int id)
+    {
+        banco->executar(QStringLiteral("insert into orcamento (id_orcamento, id_empresa, id_cliente, id_usuario, id_situacao) "
+                                       "values (%2, 1, 6, 1, 11);"
+                                       "update nota_saida set id_orcamento = %2 where id_nota_saida = %1")
+                            .arg(id)
+                            .arg(kOrcamento));
+    }
+    QString situacaoOrcamento()
+    {
+        return valor(QStringLiteral("select id_situacao from orcamento where id_orcamento = %1").arg(kOrcamento));
+    }
+
+    // The two states a send may leave, for a note of purpose 0 with its budget linked: nothing
+    // recorded, or all of it recorded once. `momento` names the step in the failure's text.
+    void conferirNadaGravado(int id, const char* momento)
+    {
+        EXPECT_EQ(situacao(id), QStringLiteral("0")) << momento;
+        EXPECT_EQ(estoque(), QString()) << momento;
+        EXPECT_EQ(situacaoOrcamento(), QStringLiteral("11")) << momento;
+    }
+    void conferirGravadaUmaVez(int id, const QString& k, const char* momento)
+    {
+        EXPECT_EQ(situacao(id), QStringLiteral("11")) << momento;
+        EXPECT_EQ(chave(id), k) << momento;
+        EXPECT_EQ(estoque(), QStringLiteral("S 1.000 Nota: %1").arg(id)) << momento;
+        EXPECT_EQ(situacaoOrcamento(), QStringLiteral("1")) << momento;
+    }
+
+    // Sends the current note, which must end without a message; one shown goes into the failure.
+    static void enviarSemMensagem(TfrmControleNotaFiscalSaida& l, const char* momento)
+    {
+        RespondedorTeste r;
+        l.btEnviarNFEClick();
+        EXPECT_TRUE(r.textos().isEmpty()) << momento << ": " << r.textos().join(QLatin1Char('|')).toStdString();
+    }
+
+    // The batch processed (104), with this status for the note inside it.
+    static Cenario loteProcessado(int statusDaNota)
+    {
+        Cenario c;
+        c.cStat = 104;
+        c.cStatProt = {statusDaNota};
+        return c;
+    }
+    // The connection closed without an answer.
+    static Cenario conexaoFechada()
+    {
+        Cenario c;
+        c.transporte = AutoridadeFalsa::Transporte::Fechado;
+        return c;
+    }
 };
 
 TEST_F(EnvioNFe, AutorizadaGravaStatusChaveDatasEstoquePorFinalidadeEOrcamento)
@@ -362,55 +420,71 @@
     EXPECT_EQ(situacao(id), QStringLiteral("0"));
 }
 
+// A rejection records nothing, and the same note authorised on the next send is recorded once, under
+// the key of the first send.
+TEST_F(EnvioNFe, RejeitadaEReenviadaGravaAAutorizacaoUmaVez)
+{
+    const int id = notaPronta(95);
+    ligarOrcamento(id);
+    auto l = lista(id);
+    autoridade.roteirizar(S::RetAutorizacao, loteProcessado(539));
+    {
+        RespondedorTeste r;
+        r.esperar();
+        l->btEnviarNFEClick();
+        ASSERT_EQ(r.textos().size(), 1);
+        EXPECT_TRUE(r.textos().first().startsWith(QStringLiteral("Erro ao transmitir NFe!")));
+    }
+    conferirNadaGravado(id, "rejeição");
+    const QString k = l->VOZaNFe().NotasFiscais()[0].NumID();
+    autoridade.roteirizar(S::RetAutorizacao, loteProcessado(100));
+    enviarSemMensagem(*l, "reenvio da nota rejeitada");
+    conferirGravadaUmaVez(id, k, "reenvio da nota rejeitada");
+}
+
 // The authorisation whose answer was lost: the resend has the same key, the authority answers 204,
 // the note is recorded once with its stock once; a 204 of another key is a transmission error.
 TEST_F(EnvioNFe, RespostaPerdidaReenviadaRegistraPelo204UmaVez)
 {
     const int id = notaPronta(100);
+    ligarOrcamento(id);
     auto l = lista(id);
     // The authorisation request goes through and the connection closes on the query for its
     // result, so the terminal cannot know whether the note was authorised. The status must stay 0,
     // which allows the resend.
-    autoridade.roteirizar(S::RetAutorizacao, [] {
-        Cenario c;
-        c.transporte = AutoridadeFalsa::Transporte::Fechado;
-        return c;
-    }());
-    {
-        RespondedorTeste r;
-        r.esperar();
-        l->btEnviarNFEClick();
-    }
+    autoridade.roteirizar(S::RetAutorizacao, conexaoFechada());
+    {
+        RespondedorTeste r;
+        r.esperar();
+        l->btEnviarNFEClick();
+    }
+    // A note already recorded here would make the resend below meaningless, so the test stops.
     ASSERT_EQ(situacao(id), QStringLiteral("0"));
+    conferirNadaGravado(id, "resposta perdida");
     const QString primeira = l->VOZaNFe().NotasFiscais()[0].NumID();
-    autoridade.roteirizar(S::RetAutorizacao, [] {
-        Cenario c;
-        c.cStat = 104;
-        // The answer to the resend: for the authority the note exists already. Since the key sent
-        // is the same, this counts as the missing authorisation, and the send ends without a
-        // message.
-        c.cStatProt = {204};
-        return c;
-    }());
-    {
-        RespondedorTeste r;
-        l->btEnviarNFEClick();
-        EXPECT_TRUE(r.textos().isEmpty()) << r.textos().join(QLatin1Char('|')).toStdString();
-    }
+    // The answer to the resend: for the authority the note exists already. Since the key sent is
+    // the same, this counts as the missing authorisation, and the send ends without a message.
+    autoridade.roteirizar(S::RetAutorizacao, loteProcessado(204));
+    enviarSemMensagem(*l, "reenvio pelo 204");
     EXPECT_TRUE(l->VerificaNFEEmitidaTimeout(primeira));
     // A key of the right length that was not the one sent must not pass for the note's own.
     EXPECT_FALSE(l->VerificaNFEEmitidaTimeout(QString(44, QLatin1Char('1'))));
-    EXPECT_EQ(situacao(id), QStringLiteral("11"));
-    EXPECT_EQ(chave(id), primeira);
-    EXPECT_EQ(estoque(), QStringLiteral("S 1.000 Nota: %1").arg(id));
+    conferirGravadaUmaVez(id, primeira, "reenvio pelo 204");
     // Recording it again (another terminal, another 204) changes nothing.
     EXPECT_FALSE(l->AutorizaNFE(id, 0, 0));
+    conferirGravadaUmaVez(id, primeira, "gravação repetida");
+    // The same with the budget named. It is put back in status 11 by hand first, since a second
+    // change to 1 would not show on a budget that is in 1 already.
+    banco->executar(QStringLiteral("update orcamento set id_situacao = 11 where id_orcamento = %1").arg(kOrcamento));
+    EXPECT_FALSE(l->AutorizaNFE(id, 0, kOrcamento));
+    EXPECT_EQ(situacaoOrcamento(), QStringLiteral("11"));
     EXPECT_EQ(estoque(), QStringLiteral("S 1.000 Nota: %1").arg(id));
 }
 
 TEST_F(EnvioNFe, FalhaDoBancoAposAutorizacaoGuardaOXmlEOProximoEnvioRegistra)
 {
     const int id = notaPronta(110);
+    ligarOrcamento(id);
     // The trigger refuses just the change to status 11. Other updates of the note still pass, so
     // the send reaches the authority and fails where the authorisation is written back.
     banco->executar(QStringLiteral(
@@ -432,27 +506,17 @@
     }
     const QString k = l->VOZaNFe().NotasFiscais()[0].NumID();
     // The write-back leaves no half: with the status refused, the stock movement is not there
-    // either. The XML file checked below is what remains of the authorisation on this side.
-    EXPECT_EQ(situacao(id), QStringLiteral("0"));
-    EXPECT_EQ(estoque(), QString());
+    // either and the budget keeps its status. The XML file checked below is what remains of the
+    // authorisation on this side.
+    conferirNadaGravado(id, "gravação recusada pelo banco");
     EXPECT_TRUE(QFile::exists(TfrmControleNotaFiscalSaida::ArquivoXML(QDate::currentDate(), k)));
     banco->executar(QStringLiteral("drop trigger tg_falha on nota_saida"));
     // The database works again and the authority answers that it has the note already. This resend
-    // must end as the first send should have: status 11, the same key and one movement.
-    autoridade.roteirizar(S::RetAutorizacao, [] {
-        Cenario c;
-        c.cStat = 104;
-        c.cStatProt = {204};
-        return c;
-    }());
-    {
-        RespondedorTeste r;
-        l->btEnviarNFEClick();
-        EXPECT_TRUE(r.textos().isEmpty()) << r.textos().join(QLatin1Char('|')).toStdString();
-    }
-    EXPECT_EQ(situacao(id), QStringLiteral("11"));
-    EXPECT_EQ(chave(id), k);
-    EXPECT_EQ(estoque(), QStringLiteral("S 1.000 Nota: %1").arg(id));
+    // must end as the first send should have: status 11, the same key, one movement and the budget
+    // in status 1.
+    autoridade.roteirizar(S::RetAutorizacao, loteProcessado(204));
+    enviarSemMensagem(*l, "reenvio após a falha do banco");
+    conferirGravadaUmaVez(id, k, "reenvio após a falha do banco");
     EXPECT_TRUE(QFile::exists(TfrmControleNotaFiscalSaida::ArquivoXML(QDate::currentDate(), k)));
 }
 
